The CPU-state counters never read lower than before, which is right when iowait slips back by a tick. But when the counters behind /proc/stat start again from a much lower value, for instance after the process is restored from a checkpoint on another boot, each state that fell stays frozen at its old maximum until the kernel's number climbs past it. Until then, callers that subtract samples see no growth in that state and compute wrong shares. After such a fall, the reported values should start growing again with the next growth in the kernel's counters, still without going backwards. Small slips should be held as today, and concurrent reads must not be mistaken for a fall.

Today keep_monotonic stores one number per state, the highest value handed out so far, and raises any lower sample to it. That serves the case its comment describes, where iowait slips by a tick and unsigned subtraction in a caller would wrap. The rule makes no distinction by size, though. A fall of one tick and a fall of a million ticks are both answered by returning the old maximum until the raw counter overtakes it.

For a slip of a tick the wait is negligible. For a real restart of the counters it lasts as long as the counter needs to regain everything it lost, which may be days. During that time the state shows a difference of zero between samples. If only idle fell, the host looks fully busy; if all five states fell, there is no growth at all to divide by. A restart of this kind is plausible when a process is restored from a checkpoint on another boot or another machine, because its memory still holds the old maxima while /proc/stat comes from a different kernel run.

An example with idle makes this concrete. Suppose the raw values are 500000, then 2000, then 2600. The present code returns 500000 three times, so the 600 ticks of idle time between the last two samples vanish. I want 500000, 500000 and 500600: the sample that falls is still raised to the old value, and the next one carries the growth that really happened. A slip such as 10000, 9999, 10005 should keep giving 10000, 10000, 10005, as it does now.

This needs two numbers per state instead of one: the highest raw value since the counter last started again, and the value reported to callers. When a sample is at or above the raw peak, the difference is added to the reported value and the peak moves up. As long as no restart has happened, the two numbers are equal, so the result is the sample itself, exactly as before. When a restart is recognised, only the peak moves down, and the reported value stays where it is.

The simpler alternative is to move the peak down on every fall, however small. I reject it because each slip would then be counted twice: 10000, 9999, 10005 would report 10006, and a counter that jitters often would drift upwards. So I need a limit between jitter and restart, and I choose 100 ticks. That is generous compared with a slip of a tick, yet small compared with the counters of a host that has been up for a while. A fall of exactly 100 is still held; only a larger one counts as a restart. If the limit is ever wrong for a single fall, the cost is bounded: either a short hold or one overcount about the size of the fall.

The decision has to be made for the whole sample and not for each state alone. After a restart, a rarely used state such as nice may have fallen by only 50 ticks, and judged alone it would be held until it regained them, which could take very long. So if any state fell beyond the limit, every state below its peak takes its new raw value as the peak. States that did not fall simply add their growth, as now. This means that a state which happens to be higher after a restart still reports the jump, just as the present code does; the sample alone gives no way to tell that jump from real growth.

Telling falls apart by size makes the order of samples matter, which it does not today. At present read_cp_time reads the file without a lock, and the mutex is taken only inside keep_monotonic. A thread could read an idle value of 100000, be descheduled, and arrive after another thread has already recorded 100600. The present code merely raises the late sample. The new rule would see a fall of 600, lower the peak, and count those 600 ticks again on the next read. So the mutex has to be held from the read until the sample has been recorded.

For that reason the mutex and the per-state numbers move out of keep_monotonic to namespace scope, and the work goes into a helper that expects the lock to be held. read_cp_time calls the helper directly, because calling keep_monotonic with the mutex already held would deadlock. keep_monotonic takes the lock and calls the same helper, so its signature stays as it is. Reads now serialise on one short procfs read, which I consider acceptable. A failed read or parse returns before the helper runs, so it leaves the recorded numbers untouched.

The callers in the sysctl and kvm stand-ins only check whether read_cp_time returns 0, and that contract does not change. The existing test feeds keep_monotonic an earlier and a later sample. For two successive samples with no restart before them the results are the same as today, even if the second one falls far, because the difference only appears from the sample after that.

A new test should pin down three sequences: a one-tick slip followed by recovery, a large fall followed by growth, and a large fall in idle together with a small fall in another state. Since the recorded numbers live for the whole process, such a test should compare differences between reported values and not absolute ones, or start from values above anything recorded earlier. It should also check that no reported state ever decreases along the way.

@@ -11,6 +11,10 @@
 namespace compat {
 
 namespace {
+
+// The largest step back, in USER_HZ ticks, that is still taken for jitter. A
+// state that falls further shows that the counters started again.
+constexpr long kJitterTicks = 100;
 
 // Linux's columns of the "cpu" line, in USER_HZ ticks.
 enum LinuxColumn {
@@ -26,6 +30,43 @@
     kGuestNice,
     kColumns
 };
+
+struct StateHistory {
+    long peak;      // highest raw value since the counters last started again
+    long reported;  // what callers were given for it; never falls
+};
+
+// Guards `history`. Samples must be recorded in the order they were taken: one
+// that arrives late would look like a restart.
+std::mutex history_guard;
+StateHistory history[CPUSTATES] = {};
+
+// True when any state fell further than jitter explains. Needs history_guard.
+bool counters_restarted(const long sample[CPUSTATES])
+{
+    for (int state = 0; state < CPUSTATES; ++state) {
+        if (history[state].peak - sample[state] > kJitterTicks)
+            return true;
+    }
+    return false;
+}
+
+// Records a raw sample and replaces it with the values to report. Needs
+// history_guard.
+void report_growth(long sample[CPUSTATES])
+{
+    const bool restarted = counters_restarted(sample);
+    for (int state = 0; state < CPUSTATES; ++state) {
+        StateHistory& seen = history[state];
+        if (sample[state] >= seen.peak) {
+            seen.reported += sample[state] - seen.peak;
+            seen.peak = sample[state];
+        } else if (restarted) {
+            seen.peak = sample[state];
+        }
+        sample[state] = seen.reported;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
 
 int read_cp_time(long out[CPUSTATES])
 {
+    // Held across the read, so that samples are recorded in order.
+    std::lock_guard<std::mutex> lock(history_guard);
     // The aggregate line comes first; 512 bytes hold it with room to spare.
     char buf[512];
     ssize_t n = read_text_file(AT_FDCWD, "/proc/stat", buf, sizeof buf);
@@ -73,25 +116,21 @@
         errno = EIO;
         return -1;
     }
-    keep_monotonic(tmp);
+    report_growth(tmp);
     std::memcpy(out, tmp, sizeof tmp);
     return 0;
 }
 
 // FreeBSD's counters only grow, and callers subtract samples as unsigned
-// numbers. Linux's iowait (part of idle here) can step back by a tick, which
-// would wrap into an absurd share; each state never reads lower than it did
-// before in this process.
+// numbers, so a step back would wrap into an absurd share; each state never
+// reads lower than it did before in this process. Linux's iowait (part of idle
+// here) can slip by a tick: the state is held until it catches up. Counters
+// that start again far lower, as after a restore from a checkpoint on another
+// boot, are held for that one sample and then grow on from the held value.
 void keep_monotonic(long sample[CPUSTATES])
 {
-    static std::mutex guard;
-    static long highest[CPUSTATES] = {};
-    std::lock_guard<std::mutex> lock(guard);
-    for (int state = 0; state < CPUSTATES; ++state) {
-        if (sample[state] < highest[state])
-            sample[state] = highest[state];
-        highest[state] = sample[state];
-    }
+    std::lock_guard<std::mutex> lock(history_guard);
+    report_growth(sample);
 }
 
 }  // namespace compat
